VerrundungKreisKreis finds no fillet when one circle lies wholly inside the other, even where the requested radius fits between the two. It should return the fillet for such arcs when they run in opposite directions, so that a corner between an outer and an inner arc can be rounded.

In the branch for circles that are not apart, the code first asks KreisKreisNaeher for a crossing point g and returns 0 when there is none. It needs g for one purpose: comparing the two tangent directions there to set rechts. A circle inside another has no crossing, so the call gives up before it tries any fillet centre. Yet a fillet can exist, touching the larger circle from inside and the smaller one from outside.

For that fillet the turn follows from the arc directions alone. Touching from inside keeps the sense of rotation, and touching from outside reverses it. So rechts must equal the flag of the larger circle and differ from the flag of the smaller one, which is possible only when Uhrzeigersinn1 and Uhrzeigersinn2 differ. With rechts set this way, the existing formulas for rf1 and rf2 already give the larger radius minus R and the smaller radius plus R, so I reuse them. With equal directions this kind of fillet cannot continue both arcs, and the result stays 0.

I keep the crossing test first and look for the nested position only after it fails. Otherwise circles that touch from inside could change branch through rounding and lose the result they get now. The nested test is a strict comparison of the centre distance with the difference of the radii, so identical circles do not qualify and still give 0. A radius that does not fit between the circles should still fail, because the circles of radius rf1 and rf2 then do not meet.

Take M1 = (0, 0) with r1 = 10 counter-clockwise, M2 = (5, 0) with r2 = 3 clockwise, R = 2, and the corner in the upper half. The present code returns 0. The new code gets rf1 = 8 and rf2 = 5, hence centre (6.4, 4.8), tangent points (8, 6) and (5.84, 2.88), and Rechts false. With R = 0.5 the radii are 9.5 and 3.5; their difference of 6 exceeds the centre distance of 5, so the result is 0. A test should pin down both inputs, the first one with the two arcs swapped, and the case of equal directions. The CAD constructors call this function too, so a fillet there that fails today on nested arcs will probably succeed.

@@ -29,6 +29,13 @@
         return false;
     P = n == 1 ? s1 : NaeherAn(Q, s1, s2);
     return true;
+}
+
+// True when one of two circles lies wholly inside the other without touching it;
+// false for identical circles.
+bool KreisImKreis(const TVektor &M1, Extended R1, const TVektor &M2, Extended R2)
+{
+    return Abstand2D(M1, M2) < std::fabs(R1 - R2);
 }
 
 // Tangent direction of an arc at point G about centre M.
@@ -153,11 +160,17 @@
         rf2 = r2 + R;
     } else {
         TVektor g;
-        if (!KreisKreisNaeher(M1, r1, M2, r2, q, g))
-            return 0;
-        const Extended tau1 = Tangente(M1, g, Uhrzeigersinn1);
-        const Extended tau2 = Tangente(M2, g, Uhrzeigersinn2);
-        rechts = NormWinkelPi(tau2 - tau1) < 0;
+        if (KreisKreisNaeher(M1, r1, M2, r2, q, g)) {
+            const Extended tau1 = Tangente(M1, g, Uhrzeigersinn1);
+            const Extended tau2 = Tangente(M2, g, Uhrzeigersinn2);
+            rechts = NormWinkelPi(tau2 - tau1) < 0;
+        } else {
+            // One circle inside the other: the fillet touches the larger from inside
+            // and turns with it, the smaller from outside and turns against it.
+            if (!KreisImKreis(M1, r1, M2, r2) || Uhrzeigersinn1 == Uhrzeigersinn2)
+                return 0;
+            rechts = r1 > r2 ? Uhrzeigersinn1 : Uhrzeigersinn2;
+        }
         rf1 = rechts != Uhrzeigersinn1 ? r1 + R : r1 - R;
         rf2 = rechts != Uhrzeigersinn2 ? r2 + R : r2 - R;
     }
